The same-colour group search does more bookkeeping than it needs. For a landing cell, every neighbour of the wanted colour starts a separate walk with fresh storage, even when an earlier neighbour's walk has already listed it. Each step of a walk also keeps a full record of up to six neighbours plus counters, and part of that record is never read. Please rework the search so that one query is one walk, an already listed neighbour is not examined again, and less is kept per step. Both GetMatches queries must return the same bubbles in the same order.

The search is a depth-first walk with an explicit stack. Each `MatchFrame` on that stack holds the bubble, an array of six `ColorBubble` pointers, a `count` and a `next` cursor. With 64-bit pointers that is 64 bytes per bubble on the current path. The `bubble` field is written by `EnterFrame`, but `Run` reads only `sameColour`, `count` and `next`, so that field has no reader. `Run` also holds a reference into `stack_` while `Enter` may push onto it, which is why a comment has to warn that `top` must not be used afterwards.

The landing-cell overload of `GetMatches` adds a second kind of waste. It loops over the neighbours of the cell and constructs a new `GroupWalk` for each one of the wanted colour, so each of them gets its own `stack_`. `Run` calls `Enter(start)` without first asking `listed_`. A neighbour that an earlier walk has already listed therefore has its own neighbours collected again and gets a frame, only for the walk to find that it has nothing new to add. The result is right, because `Insert` returns false for a listed bubble, but the work is repeated.

What a frame really represents is the remaining tail of a neighbour list. I can keep those tails directly, as one flat stack of bubbles still to be looked at. If the same-coloured neighbours of a bubble are pushed in reverse neighbour order, the first neighbour is on top. Everything reached through it is then finished before the second neighbour comes off. The membership test happens when a bubble is popped, which is the same moment at which the present code tests a candidate it takes from a frame. The discovery order is therefore the same depth-first order as before.

This also lets the landing-cell query become a single walk. The cell's matching neighbours are the initial contents of the stack, pushed by the same helper that handles a bubble's neighbours. The first neighbour's group is exhausted before the second neighbour is popped, which is what the loop of separate walks achieves today. If the second neighbour is already listed by then, the test in `Run` drops it without collecting its neighbours. The colour filter, now written once in `EnterFrame` and once in that overload, ends up in `PushSameColour` alone.

I considered a smaller fix: keep the frames and add a `Contains` check before each `Run` in the loop. That would remove the repeated examination, but it leaves the separate stacks, the unread field and the duplicated colour filter. Another option is a frame with only the bubble and a direction index, looking up neighbours lazily. It would need a separate look at the neighbours just to learn whether any shares the colour, and then a second lookup during the walk. The flat stack needs one collection per entered bubble, just as the present code does.

The rule that a bubble joins only if it has a same-coloured neighbour needs care. It is tempting to apply it to the starting bubbles alone, since anything reached later was reached from a bubble of its own colour. That reasoning assumes that the bubble it was reached from really occupies the cell given by its `Row` and `Column`, and nothing in the walk enforces this. `Enter` therefore keeps testing every bubble. `PushSameColour` returns how many matching neighbours the cell has, counting those already listed, so a bubble whose only matching neighbour was listed earlier still joins.

Take a landing cell (2, 3) and red bubbles only at (1, 2) and (1, 3). Today the first walk lists (1, 2) and then (1, 3). The loop then starts a second walk at (1, 3), which collects its neighbours again, finds (1, 2) listed and ends. That is four calls to `CollectNeighbours`, counting the one for the cell. In the new form the stack starts with (1, 3) below (1, 2). Popping (1, 2) lists it and pushes (1, 3), and popping that lists it and pushes (1, 2). The two entries left are both listed and are dropped. The result is again (1, 2), (1, 3), with three calls.

If the only red bubble is at (1, 2), it is popped, `PushSameColour` returns 0 and `Enter` returns without listing it, so the landing-cell query gives an empty list as it does now. The same single bubble passed to the other overload is not listed by the walk either. The existing `Contains` check after the walk then appends it, and the result is just that bubble.

The flat stack can hold the same bubble more than once, because a bubble may be pushed from several neighbours before it is popped. This is harmless: the first successful entry lists it and later copies are skipped. The walk also ends, since each bubble pushes neighbours at most once, on the entry that lists it. While the walk is below a bubble, at most five of that bubble's neighbours are still waiting, because one has been popped. That is 40 bytes with 64-bit pointers, against 64 for a frame, and the storage still grows on the heap rather than the call stack.

`Run` now takes the initial stack by value, so the single-bubble overload passes a one-element list and the cell overload moves its own in, which needs `<utility>`. The comment at the top has to describe the new stack. The order of results matters to callers, so tests should compare exact sequences: a branching group, a cell whose neighbours share one group, a cell touching two separate groups, and a lone neighbour that must stay out.

@@ -3,9 +3,11 @@
 // The group search is a depth-first walk: at each bubble, its colour-bubble neighbours are looked at in neighbour
 // order and the walk descends into each same-coloured one not matched yet, checked at the moment it is reached.
 // A bubble joins the group on being entered, but only if it has at least one same-coloured neighbour. The walk
-// keeps its own stack of frames instead of recursing, so a huge one-colour board cannot exhaust the call stack.
+// keeps its own stack of the bubbles still to be looked at instead of recursing, so a huge one-colour board cannot
+// exhaust the call stack. Neighbours go onto it in reverse, so that they come off in neighbour order.
 
 #include <array>
+#include <utility>
 
 #include "board/bubble_set.h"
 #include "board/bubbles/color_bubble.h"
@@ -16,24 +18,19 @@
 
 namespace {
 
-struct MatchFrame {
-  ColorBubble* bubble = nullptr;
-  std::array<ColorBubble*, 6> sameColour{};  // its same-coloured neighbours, in neighbour order
+// Pushes the colour-bubble neighbours of the cell with this `type` onto `pending` (other kinds are skipped), the
+// last one first, so that taking them from the back gives neighbour order. Returns how many there are.
+int PushSameColour(const Level& level, int row, int column, ColorBubbleType type, std::vector<ColorBubble*>& pending) {
+  std::array<Bubble*, 6> neighbours{};
+  const int found = CollectNeighbours(level, row, column, neighbours);
   int count = 0;
-  int next = 0;
-};
-
-// The colour-bubble neighbours of `bubble` with its Type, in neighbour order (other kinds are skipped).
-MatchFrame EnterFrame(const Level& level, ColorBubble* bubble) {
-  MatchFrame frame;
-  frame.bubble = bubble;
-  std::array<Bubble*, 6> neighbours{};
-  const int found = CollectNeighbours(level, bubble->Row, bubble->Column, neighbours);
-  for (int i = 0; i < found; ++i) {
+  for (int i = found - 1; i >= 0; --i) {
     auto* colour = BubbleAs<ColorBubble>(neighbours[size_t(i)]);
-    if (colour != nullptr && colour->Type == bubble->Type) frame.sameColour[size_t(frame.count++)] = colour;
+    if (colour == nullptr || colour->Type != type) continue;
+    pending.push_back(colour);
+    ++count;
   }
-  return frame;
+  return count;
 }
 
 class GroupWalk {
@@ -41,32 +38,27 @@
   GroupWalk(const Level& level, std::vector<Bubble*>& matched, BubbleSet& listed)
       : level_(level), matched_(matched), listed_(listed) {}
 
-  void Run(ColorBubble* start) {
-    Enter(start);
-    while (!stack_.empty()) {
-      MatchFrame& top = stack_.back();
-      if (top.next == top.count) {
-        stack_.pop_back();
-        continue;
-      }
-      ColorBubble* candidate = top.sameColour[size_t(top.next++)];
-      if (!listed_.Contains(candidate)) Enter(candidate);  // may reallocate the stack: `top` is not used after
+  // Lists the groups of the bubbles in `pending`, starting with the one at the back.
+  void Run(std::vector<ColorBubble*> pending) {
+    pending_ = std::move(pending);
+    while (!pending_.empty()) {
+      ColorBubble* candidate = pending_.back();
+      pending_.pop_back();
+      if (!listed_.Contains(candidate)) Enter(candidate);
     }
   }
 
  private:
   void Enter(ColorBubble* bubble) {
-    MatchFrame frame = EnterFrame(level_, bubble);
     // A bubble without a same-coloured neighbour is not part of any group.
-    if (frame.count == 0) return;
+    if (PushSameColour(level_, bubble->Row, bubble->Column, bubble->Type, pending_) == 0) return;
     if (listed_.Insert(bubble)) matched_.push_back(bubble);
-    stack_.push_back(frame);
   }
 
   const Level& level_;
   std::vector<Bubble*>& matched_;
   BubbleSet& listed_;
-  std::vector<MatchFrame> stack_;
+  std::vector<ColorBubble*> pending_;  // still to be looked at, the next one at the back
 };
 
 }  // namespace
@@ -74,7 +66,7 @@
 std::vector<Bubble*> LevelUtils::GetMatches(const Level& level, ColorBubble& colorBubble) {
   std::vector<Bubble*> matched;
   BubbleSet listed(32);
-  GroupWalk(level, matched, listed).Run(&colorBubble);
+  GroupWalk(level, matched, listed).Run({&colorBubble});
   if (!listed.Contains(&colorBubble)) matched.push_back(&colorBubble);
   return matched;
 }
@@ -82,12 +74,9 @@
 std::vector<Bubble*> LevelUtils::GetMatches(const Level& level, int row, int column, ColorBubbleType type) {
   std::vector<Bubble*> matched;
   BubbleSet listed(32);
-  std::array<Bubble*, 6> neighbours{};
-  const int found = CollectNeighbours(level, row, column, neighbours);
-  for (int i = 0; i < found; ++i) {
-    auto* colour = BubbleAs<ColorBubble>(neighbours[size_t(i)]);
-    if (colour != nullptr && colour->Type == type) GroupWalk(level, matched, listed).Run(colour);
-  }
+  std::vector<ColorBubble*> pending;
+  PushSameColour(level, row, column, type, pending);
+  GroupWalk(level, matched, listed).Run(std::move(pending));
   return matched;
 }
 
